Packing content can destroy the folder it is meant to update. The old tree is deleted before the new one is in place, so a failed rename leaves nothing. An output path with a trailing slash always ends that way. Naming the authoring folder, or a folder that contains it, as the output deletes the authoring files.

The old tree should survive a failed swap, or the problem list should say where it is. A trailing slash should work, and an output holding the authoring folder should be refused. An old tree that cannot be deleted afterwards should be reported.

The last step of PackContent is destructive in the wrong order. Once the problem list is empty it calls fs::remove_all on the target and then fs::rename to move the staging folder there. If the rename fails, the old tree is already gone, and the cleanup that follows removes the staging folder too. The caller gets one "cannot be replaced" line and has neither tree.

The error handling hides part of this. Both calls write into the same ec, and only the value after the rename is looked at. If fs::remove_all stops halfway, for example at a subfolder whose contents it may not delete, its own reason is overwritten. The rename then probably fails because the target still has files in it, and what is left of the old tree is a fragment.

A trailing slash turns this rare failure into a certain one. For out "/srv/tree/" the call to lexically_normal keeps the slash, so target.filename() is empty and target.parent_path() is "/srv/tree". In process 42 the staging folder is therefore "/srv/tree/..packing-42", which lies inside the target. Packing and checking can succeed there, but fs::remove_all(target) then deletes the old tree and the staged one together, and the rename finds no source. An out of "/srv/tree/." normalises to the same path and ends the same way.

The third case passes the existing guard. LooksPacked accepts any folder that has the init file at its root, and an authoring folder has one as well, because packing starts from it. If src and out are both "/srv/authoring", LooksPacked returns true, the staging folder is "/srv/.authoring.packing-42", and after a clean check the authoring folder is deleted and the packed tree takes its name. The bundle descriptions are input only, so they are probably not in the packed tree and are lost. The same happens when out is a parent of src that happens to hold an init file.

All three are one defect: the folder at the target is given up before its replacement is certain, or without asking what else it holds. I want to fix them together, because the swap cannot be called safe while one of these paths still loses files.

For the swap itself I move the old tree aside with a rename, move the staged tree in, and delete the old one last. This goes into a Publish function, since the sequence now has several exits. The existing comment says that a rename does not replace a folder that still has files in it, and that stays the reason why the old tree has to leave the name first. A rename either happens or does not, so unlike fs::remove_all it cannot leave a half-deleted tree. If the second rename fails, the first is reversed. If even that fails, the list gets a second line that names the folder where the old tree is kept.

A smaller change would be to check ec after fs::remove_all and stop there. That would give a better message, but part of the old tree would already be gone, so it does not solve the problem. Copying the old tree as a backup would work, but it costs time and disk space for media files, whereas a rename within one parent folder is cheap.

The folder for the old tree follows the naming of the staging folder, so I put the pattern into FolderBeside. For "/srv/tree" and process 42 it gives "/srv/.tree.packing-42", the same staging name as today, and "/srv/.tree.previous-42" for the old tree. I do not clear the second name beforehand, unlike the staging folder. If a run is killed between the two renames, that folder may be the only good tree left. Should a later run get the same process id, its rename refuses to replace a folder with files, and the target is left alone.

Publish has to know whether anything is at the target, since a first run has nothing to move aside. I use fs::symlink_status there and not plain fs::exists on the path. A link whose destination is missing counts as absent for the latter, yet it still occupies the name and would block the rename of a folder. Today fs::remove_all clears such a link, so it has to keep working.

The trailing slash is handled where target is computed. TargetFolder makes the path absolute and normal as before, and takes the parent path when the result has no file name. "/srv/tree/" becomes "/srv/tree", and the staging folder becomes "/srv/.tree.packing-42", beside the target as intended. A path without the slash gives the same target as before.

For the authoring folder, comparing path text would miss links and different spellings of one folder. HoldsFolder starts at the canonical form of src and climbs to the root, asking fs::equivalent at each step whether this is the target. With src "/srv/authoring" and out "/srv/authoring" it matches at the first step, and with out "/srv" at the second. An out that does not exist yet never matches, so first runs are unaffected. An out that is a link to the authoring folder is refused as well, although only the link would have been replaced, and I think refusing is the sensible answer there. An out inside src is not refused, since replacing it does not take the authoring folder along.

The new check comes after LooksPacked, so a folder with foreign contents still gets the message it gets now. The refusal returns before any staging folder is created. The command and the sample server both pass a source and an output path, and the sample server packs into a "tree" folder of its own, so neither should meet the refusal in normal use.

One outcome needs a decision: the new tree is in place, but the old one cannot be deleted. I report it, because a hidden folder full of media that nobody knows about is worse than an extra line. The line says that the target was replaced, so the reader does not take it for a failed swap. A caller that only tests for an empty list will treat this as a failure, which today's code does too when the old tree cannot be removed and the rename then fails.

Tests should pin down each path. Packing into a path with a trailing slash, once fresh and once over an existing tree, should return no problems and leave no hidden folder beside the target. Packing a copy of the sample folder onto itself, and onto a parent that has an init file, should return one problem and leave the source files untouched. A failed second rename is hard to provoke portably. A non-empty folder placed at the ".previous-" name for the current process id makes the first rename fail, and then the old tree must still be complete at the target.

@@ -1,7 +1,8 @@
 /*
  * Packs an authoring folder into a content server tree. PackContent runs one Packer into a staging
  * folder, lets CheckContent read the result back, and swaps it in for the target only when neither
- * reported a problem. Inside Packer the init file leads to the dataset and news documents, and
+ * reported a problem; the tree that was there is kept until the new one has taken its place.
+ * Inside Packer the init file leads to the dataset and news documents, and
  * each dataset's targets lead to bundle descriptions whose objects are encoded into bundles. Every
  * finished bundle leaves an entry for the manifest, so the manifest has to come after the
  * datasets. Steps mostly add to one shared problem list and carry on, so a single run can show
@@ -410,12 +411,77 @@
   std::vector<std::string> problems_;
 };
 
-// Guards the removal in PackContent: a folder with other contents and no init file is taken for
-// something that must not be deleted.
+// The absolute path of `out`, always with a name at its end. "/srv/tree/" and "/srv/tree/." both
+// normalise to "/srv/tree/", whose file name is empty and whose parent is "/srv/tree" itself, so
+// without this the folders made beside the target would lie inside it.
+fs::path TargetFolder(const fs::path& out) {
+  const fs::path target = fs::absolute(out).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// A hidden folder of this process next to the target. For the target "/srv/tree", the purpose
+// "packing" and process 42 this is "/srv/.tree.packing-42". Sharing the parent folder lets trees
+// be swapped by plain renames, which do not work across file systems.
+fs::path FolderBeside(const fs::path& target, std::string_view purpose) {
+  return target.parent_path() /
+         fmt::format(".{}.{}-{}", target.filename().string(), purpose, ::getpid());
+}
+
+// Guards the replacement in PackContent: a folder with other contents and no init file is taken
+// for something that must not be deleted. An authoring folder has an init file too and passes, so
+// HoldsFolder is asked as well.
 bool LooksPacked(const fs::path& out) {
   std::error_code ec;
   return !fs::exists(out, ec) || fs::is_empty(out, ec) ||
          platform::FileExists(out / paths::kInitFile);
+}
+
+// Whether `folder` is `outer` or lies somewhere below it, so that deleting `outer` would delete it
+// too. The folders themselves are compared and not their spelling, which sees through links.
+bool HoldsFolder(const fs::path& outer, const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::canonical(folder, ec);
+  while (!fs::equivalent(at, outer, ec)) {
+    if (at == at.parent_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
+// Puts the staged tree in the place of the target and returns the problems met on the way. A
+// rename does not replace a folder that still has files in it, so the old tree is moved aside
+// first. It is deleted only when the new tree is in place, and moved back when that fails.
+std::vector<std::string> Publish(const fs::path& staging, const fs::path& target) {
+  const fs::path previous = FolderBeside(target, "previous");
+  std::error_code ec;
+  // A link is not followed here: one that points nowhere still occupies the name.
+  const bool replaces = fs::exists(fs::symlink_status(target, ec));
+  if (replaces) {
+    // `previous` is not cleared beforehand, since it may be the only tree that an interrupted run
+    // left behind. The rename fails if it has files in it, and the target stays as it is.
+    fs::rename(target, previous, ec);
+    if (ec) return {fmt::format("{}: cannot be replaced: {}", target.string(), ec.message())};
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    std::vector<std::string> problems{
+        fmt::format("{}: cannot be replaced: {}", target.string(), ec.message())};
+    if (replaces) {
+      fs::rename(previous, target, ec);
+      if (ec)
+        problems.push_back(fmt::format("{}: the old tree cannot be moved back and is kept in {}: {}",
+                                       target.string(), previous.string(), ec.message()));
+    }
+    return problems;
+  }
+  if (replaces) {
+    fs::remove_all(previous, ec);
+    // The new tree stays in place; the line is there so that the leftover gets noticed.
+    if (ec)
+      return {fmt::format("{}: replaced, but the old tree cannot be removed from {}: {}",
+                          target.string(), previous.string(), ec.message())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -427,11 +493,12 @@
     return {fmt::format("{}: holds something other than a packed content tree; not replaced",
                         out.string())};
 
-  const fs::path target = fs::absolute(out).lexically_normal();
-  // For the target "/srv/tree" and process 42 this is "/srv/.tree.packing-42". Sharing the parent
-  // folder lets the final step be a plain rename, which does not work across file systems.
-  const fs::path staging =
-      target.parent_path() / fmt::format(".{}.packing-{}", target.filename().string(), ::getpid());
+  const fs::path target = TargetFolder(out);
+  if (HoldsFolder(target, src))
+    return {fmt::format("{}: holds the authoring folder {}; not replaced", out.string(),
+                        src.string())};
+
+  const fs::path staging = FolderBeside(target, "packing");
   std::error_code ec;
   // Clears leftovers of an earlier run that had the same process id, which would otherwise end up
   // in the new tree.
@@ -447,16 +514,9 @@
     for (std::string& problem : CheckContent(packed, validateBundle))
       problems.push_back("packed tree: " + problem);
   }
-  if (problems.empty()) {
-    // The old tree goes first because a rename does not replace a folder that still has files in
-    // it.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    if (ec)
-      problems.push_back(fmt::format("{}: cannot be replaced: {}", target.string(), ec.message()));
-  }
-  // Throws away a tree that had problems; after a successful rename there is nothing left to
-  // remove.
+  if (problems.empty()) problems = Publish(staging, target);
+  // Throws away a tree that had problems or could not be put in place; after a successful rename
+  // there is nothing left to remove.
   fs::remove_all(staging, ec);
   return problems;
 }
